The RC4 tests check an empty update and a final only before any keystream has been used. An implementation that restarts the keystream on either call would therefore still pass. No test goes beyond the first 256 keystream bytes, and in-place use is tried only on a whole buffer in one call. The final test also looks at just one of its four output bytes.

Please cover these edge cases: an empty update and a final in mid-stream, output past 256 bytes, and in-place use on part of a buffer. Callers who process data in pieces depend on them.

The weak point in these tests is where in the keystream they make their unusual calls. In EmptyUpdateLeavesTheKeystreamWhereItWas, the empty update comes first, and then three zero bytes are encrypted and compared with what EVP gives from the start. FinalReportsNothingAndChangesNothing has the same shape with four zero bytes. At offset 0, leaving the keystream alone and restarting it give the same result, so neither test can tell the two apart.

Take a VORN_DAL_Rc4Final that wrongly rewinds the context. Under the present lines, the four zeros after it encrypt to keystream bytes 0 to 3, the expectation is also bytes 0 to 3, and the test passes. Under the new lines a second final follows that update, so a correct context has to give bytes 4 to 7 next. The rewinding version gives bytes 0 to 3 again and fails, unless those two groups of four happen to be equal, which is very unlikely. The empty update gets the same treatment: after the first three zeros, another empty update is made, and the next three zeros must give bytes 3 to 5.

I am confident that the mid-stream expectations describe the behaviour as it is. The public header says that no final resets a context. That sentence stands with the block cipher families, but the wording is general and fits what the RC4 final test already claims in its name. For the empty update, the test name itself promises that the keystream stays where it was, and I only check that promise at a second position.

These checks need an expected value that starts at some offset, while evpCrypt always starts from the beginning. I therefore put a small keystream helper in the fixture, which encrypts from + length zeros and returns the part after from. The alternative is to collect all output and compare it once at the end, as the split-update test does with out. That would work too, but a comparison at each offset shows directly which call went wrong. evpCrypt reports a test failure and returns an empty vector when EVP refuses, so the helper checks the size before it forms an iterator at from. Without that check, an EVP failure would turn into an out-of-range iterator.

The second gap is length. The RC4 state has 256 bytes, and the index that runs through it is advanced before each output byte, so it comes back to zero while the 256th byte is produced. The zero inputs in the empty-update and final tests are three and four bytes long, which is nowhere near that point. I use pieces of 255, 1, 1 and 300 bytes. The first piece stops just before the wrap, the second consists of the wrapping byte alone, the third is the byte after it, and the last one crosses the second wrap at byte 512. Each piece is compared with EVP at its own offset, and the failure message names that offset. An index that is stored wrongly between calls at this boundary would show in the second or third piece.

The third gap is in-place use on part of a buffer. The header allows RC4 to work in place, and a caller with a large buffer would probably process it in sections. The new case starts with twelve zero bytes and passes only the first five as both input and output. The buffer must then hold five keystream bytes followed by seven zeros, which catches a write beyond the given length. Next, the remaining seven bytes are passed from data.data() + 5, and the whole buffer must equal the first twelve keystream bytes. outLen is set back to -7 before the second call, so a length that is never written cannot pass as a correct one.

The final test fills four output bytes with 0xEE but checks only out[0], although it is meant to show that final changes nothing. I compare all four bytes instead, which includes the old check, and repeat the comparison after the mid-stream final.

I leave out refused input such as a bad key length or a null context. The header lists the result codes, but it does not say which one RC4 returns for which mistake, so any expectation there would be a guess. Other key lengths are left out for a similar reason, because the limits that VORN_DAL_Rc4AcquireContext accepts would first have to be checked.

Everything stays within this test file and uses functions the tests already rely on: callUpdate, concat, evpCrypt and the RC4 exports. The existing comparisons from the start of the keystream remain, because they still show that the first empty update and the first final consume nothing. The mid-stream checks add the other half, namely that neither call moves the context backwards.

@@ -17,6 +17,14 @@
     // acquiring fails, the test stops before ctx_ is used.
     ASSERT_EQ(VORN_DAL_Rc4AcquireContext(kKey.data(), static_cast<int>(kKey.size()), nullptr, 0, 0, ctx_.out()), 0);
   }
+
+  // The keystream bytes of kKey from offset from on, as EVP produces them.
+  static Bytes keystream(std::size_t from, std::size_t length) {
+    const Bytes stream = evpCrypt({"RC4", kKey}, true, {}, Bytes(from + length, 0), false);
+    if (stream.size() != from + length) return {};  // evpCrypt has reported the failure
+    return Bytes(stream.begin() + from, stream.end());
+  }
+
   Context ctx_;
 };
 
@@ -37,6 +45,19 @@
   EXPECT_EQ(out, evpCrypt({"RC4", kKey}, true, {}, message, false));
 }
 
+TEST_F(Rc4, KeystreamRunsOnPastTheStateSize) {
+  // The index into the 256-byte state wraps while the 256th byte is produced. The pieces stop just
+  // before that byte, take it alone, take the one after it, and then run over the wrap at 512.
+  const std::size_t pieces[] = {255, 1, 1, 300};
+  std::size_t at = 0;
+  for (const std::size_t n : pieces) {
+    const CallOutput part = callUpdate(VORN_DAL_Rc4Update, ctx_.get(), Bytes(n, 0), n);
+    ASSERT_EQ(part.code, 0) << "at offset " << at;
+    EXPECT_EQ(part.data, keystream(at, n)) << "at offset " << at;
+    at += n;
+  }
+}
+
 TEST_F(Rc4, EmptyUpdateLeavesTheKeystreamWhereItWas) {
   int outLen = -7;
   unsigned char unused = 0xEE;
@@ -49,6 +70,12 @@
   // Encrypting zeros yields the raw keystream, so a match with EVP from the start shows the empty
   // update consumed none of it.
   EXPECT_EQ(callUpdate(VORN_DAL_Rc4Update, ctx_.get(), zeros, 3).data, evpCrypt({"RC4", kKey}, true, {}, zeros, false));
+  // The same holds in mid-stream, where an empty update that restarted the keystream would show.
+  outLen = -7;
+  EXPECT_EQ(VORN_DAL_Rc4Update(ctx_.get(), nullptr, 0, &unused, &outLen), 0);
+  EXPECT_EQ(outLen, 0);
+  EXPECT_EQ(unused, 0xEE);
+  EXPECT_EQ(callUpdate(VORN_DAL_Rc4Update, ctx_.get(), zeros, 3).data, keystream(3, 3));
 }
 
 TEST_F(Rc4, InPlaceAndFreshContextRecoverTheInput) {
@@ -66,17 +93,37 @@
   EXPECT_EQ(callUpdate(VORN_DAL_Rc4Update, again.get(), data, data.size()).data, original);
 }
 
+TEST_F(Rc4, InPlacePiecesLeaveTheRestOfTheBufferAlone) {
+  Bytes data(12, 0);
+  int outLen = -7;
+  // Only the first 5 bytes are passed, so the 7 behind them must stay zero.
+  ASSERT_EQ(VORN_DAL_Rc4Update(ctx_.get(), data.data(), 5, data.data(), &outLen), 0);
+  EXPECT_EQ(outLen, 5);
+  EXPECT_EQ(data, concat(keystream(0, 5), Bytes(7, 0)));
+  // The second piece starts inside the buffer and must not disturb the first.
+  outLen = -7;
+  ASSERT_EQ(VORN_DAL_Rc4Update(ctx_.get(), data.data() + 5, 7, data.data() + 5, &outLen), 0);
+  EXPECT_EQ(outLen, 7);
+  EXPECT_EQ(data, keystream(0, 12));
+}
+
 TEST_F(Rc4, FinalReportsNothingAndChangesNothing) {
   unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   int outLen = -7;
   // Final on the stream cipher reports zero bytes and writes nothing.
   EXPECT_EQ(VORN_DAL_Rc4Final(ctx_.get(), out, &outLen), 0);
   EXPECT_EQ(outLen, 0);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xEE));
   const Bytes zeros(4, 0);
   // After Final the context still yields the keystream from its start, so Final neither consumed
   // keystream nor made the context unusable.
   EXPECT_EQ(callUpdate(VORN_DAL_Rc4Update, ctx_.get(), zeros, 4).data, evpCrypt({"RC4", kKey}, true, {}, zeros, false));
+  // A Final in mid-stream does not take the context back to the start either.
+  outLen = -7;
+  EXPECT_EQ(VORN_DAL_Rc4Final(ctx_.get(), out, &outLen), 0);
+  EXPECT_EQ(outLen, 0);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xEE));
+  EXPECT_EQ(callUpdate(VORN_DAL_Rc4Update, ctx_.get(), zeros, 4).data, keystream(4, 4));
 }
 
 }  // namespace
